Game code that runs while a scene is ended or switched in can break the scene manager. Opening a scene at once while a background load is under way detaches that load's progress, and the next frame writes through an empty pointer. A scene-loaded handler without a component is not safe to subscribe another, and an ending object's hook is not safe to create or keep objects. Shutdown leaves a background load's progress unfinished.

We want the background load to carry on after such an open, these handlers and hooks to work, objects created while a scene ends to be ended too, within a sensible limit, and shutdown to report an unfinished load as failed.

The scene manager holds a load in two members, `pending` for the load itself and `background` for the progress object that the caller polls. Whether a load is a background one is recorded twice: in `Pending::background` and in whether the `background` pointer is set. `EndOfFrame` reads the flag and then dereferences the pointer, so it relies on the two agreeing.

They stop agreeing because `Open` and `OpenFile` run the load steps at once and do not go through `pending`. `SwitchTo` begins with `if (background && !p->background) background.reset();`. That line treats any non-background switch as the end of the background load, yet it leaves the load itself in `pending` with its flag still true.

Take `LoadSceneInBackground(2)` followed by `Open(0)` before the frame ends. Under the present lines the switch to scene 0 clears `background`. `EndOfFrame` then finds a request whose flag is true, prepares the file and runs `background->progress = 0.1f` on an empty `shared_ptr`, which is undefined behaviour and most likely a crash. If the file cannot be loaded, `FailLoad` finds `background` empty, so the caller's object never becomes done.

I have to choose what opening a scene at once does to a load that is already waiting. `SwitchTo` does not touch `pending`, so a waiting immediate load already survives and replaces the opened scene later. The least surprising choice is to treat a background load in the same way. With the new lines, the same sequence leaves `background` set, the progress reads 0.1 after the first frame, and scene 2 is switched in once it is built.

To stop the two records from disagreeing, I drop the flag and let `background` alone say which kind of load `pending` is. For that to hold, each place that replaces or drops the load has to treat the pair together. The three load functions and `FailLoad` already do this, each with its own copy of the same statements, so I give them two shared helpers: `Request` records the file and index, and `Abandon` marks the progress as failed and done and lets go of it.

I considered moving the progress object into `Pending` and marking it from a destructor. That would also keep the load and its report together, but it would leave the manager's own `background` member without a purpose, and the class declaration is not part of this work. Keeping `background` as the single record is the smaller step. The helpers sit in `Pending` because it is nested in `SceneManager`, so they share the friend access that `BackgroundLoad`, `Scene` and `Runtime` grant to the manager.

The finished background load needs one careful detail. `EndOfFrame` copies the pointer at present and relies on `SwitchTo` to clear the member. Once `SwitchTo` leaves `background` alone, `EndOfFrame` has to move the pointer out before the switch. A hook that requests another background load during the switch then sets a fresh `background`, and the finished load still gets 1.0 and done on its own object afterwards.

The second weakness is the loop over `subscribers`. For a handler that belongs to a component, the code copies the `std::function` first, with a comment saying that the handler may subscribe more and grow the list. For a handler without an owner it calls `s.handler` in place. If that handler calls `OnSceneLoaded` and the vector reallocates, the callable is moved and its old storage freed while it is still running. With one subscriber and a capacity of 1, the first such call is enough.

I replace the counted loop with a loop over a copy of the list. Handlers added during the loop are not in the copy, so they still wait for the next switch, and a shrinking list no longer needs a size test. Component owners are still checked through the weak pointer just before their call, so a component destroyed by an earlier handler is still skipped.

A plain copy would have one side effect. A handler that modifies its own captures, such as a mutable lambda that counts switches, keeps its state today because it runs in place, and a copied `std::function` would restart from the stored state each time. I therefore store handlers without an owner as a small wrapper around a shared callable, so copies of the wrapper all call the same object. Handlers with an owner are already copied before each call, so nothing changes for them.

The third weakness is how objects are ended. Both `SwitchTo` and `CloseAll` run a range-for over `Objects()` while `EndObject` probably runs `OnDisable` and `OnDestroy`. `Runtime::CreateObject` puts new objects into the active scene, which during a switch is still the old one, and `KeepAcrossLoads` moves a root out of it. Either can invalidate the iterators. Where no reallocation happens, a new object lies past the end that the loop fixed at its start, and it disappears with the scene without its own ending hooks.

`EndScene` walks a snapshot of the list, skips an object that a hook has meanwhile moved to another scene, compacts, and repeats while objects remain. Suppose a scene has 3 objects and the hook of one creates a fourth. The first pass ends the 3 and the second ends the new one. A hook that creates a copy of its own object each time it ends would never finish, so I stop after 8 passes, and in a switch whatever is left goes with the old scene. This assumes that `EndObject` marks an object destroyed so that `Compact` drops it, which the present pairing of the two calls already implies.

`CloseAll` needs a little more. A survivor's hook can create an object in the active scene after that scene has been ended, so the active scene comes up a second time, which costs nothing when it is empty. The load is dropped last, so that one requested by a hook during shutdown goes as well. Today only `pending` is reset there, and a caller that still holds the progress object reads `IsDone()` as false for good; with the new lines it reads done and failed.

Tests should cover a background load followed by `Open` that still reaches progress 1 and switches in, and `CloseAll` during a background load that leaves its progress done and failed. They should also cover a handler without an owner that subscribes several more, where the new ones first run at the next switch, and a mutable handler that keeps its count across switches. A last pair should have `OnDestroy` create an object and keep another root, and check that the first gets its ending hooks while the second stays alive among the survivors.

@@ -4,7 +4,11 @@
  * the old scene and tells the subscribers. Open and OpenFile run these steps at once and let a
  * LoadError out, while the Load functions just record a request in `pending` that EndOfFrame
  * carries out, turning a LoadError into a log entry. There is one `pending` slot, so a later
- * request replaces an earlier one. `background` is the progress object shared with the caller.
+ * request replaces an earlier one. `background` is the progress object shared with the caller. It
+ * is set just while `pending` holds a background load, which is how the two kinds of load are told
+ * apart, and dropping such a load marks its progress as ended. Ending and switching scenes run game
+ * code that may request loads, subscribe, or create and keep objects, so those steps walk copies of
+ * the object and subscriber lists.
  */
 #include "platform/core/scene_manager.h"
 
@@ -34,7 +38,7 @@
 
 }  // namespace
 
-// One load on its way from request to switch. A request fills in just the file, index and flags;
+// One load on its way from request to switch. A request fills in just the file, index and `requested`;
 // Prepare makes a fresh Pending with the rest.
 struct SceneManager::Pending {
     std::filesystem::path file;
@@ -48,8 +52,43 @@
     size_t total = 1;
     size_t builtObjects = 0;
     bool ready = false;  // built and resolved
-    bool background = false;
     bool requested = false;  // only the request is known; the file is read at the end of the frame
+
+    // The helpers below are members because a class nested in SceneManager shares the access that
+    // BackgroundLoad, Scene and Runtime grant to it.
+
+    // A load of which just the request is known.
+    static std::unique_ptr<Pending> Request(const std::filesystem::path& file, int index) {
+        auto p = std::make_unique<Pending>();
+        p->file = file;
+        p->index = index;
+        p->requested = true;
+        return p;
+    }
+
+    // Lets go of the progress of a load that will not be switched in. Callers still hold the
+    // object, so it is marked as ended first. Does nothing when there is no background load.
+    static void Abandon(std::shared_ptr<BackgroundLoad>& progress) {
+        if (!progress) return;
+        progress->failed = progress->done = true;
+        progress.reset();
+    }
+
+    // Ends the objects of a scene. The hooks that run here may create objects in the scene or move
+    // some out of it, so each pass walks a copy of the list and the next one ends what was added.
+    static void EndScene(Runtime& runtime, Scene& scene) {
+        // A hook that creates an object whenever one ends would go on for ever without a limit.
+        constexpr int kMaxPasses = 8;
+        for (int pass = 0; pass < kMaxPasses && !scene.Objects().empty(); ++pass) {
+            const std::vector<std::shared_ptr<GameObject>> objects = scene.Objects();
+            for (const auto& object : objects) {
+                const Scene* now = object->GetScene();
+                if (now && now != &scene) continue;  // an earlier hook made it survive
+                runtime.EndObject(*object);
+            }
+            scene.Compact();
+        }
+    }
 };
 
 SceneManager::SceneManager(Runtime& runtime)
@@ -154,25 +193,16 @@
         runtime.GetLog().Error("scene index " + std::to_string(index) + " is not in the scene table");
         return;
     }
-    // Callers still hold the old progress object, so it is marked as ended before the manager lets
-    // go of it.
-    if (background) background->failed = background->done = true;  // an immediate load wins
-    background.reset();
-    pending = std::make_unique<Pending>();
-    pending->index = index;
-    pending->file = FileOf(index);
-    pending->requested = true;
+    Pending::Abandon(background);  // an immediate load wins
+    pending = Pending::Request(FileOf(index), index);
 }
 
 void SceneManager::LoadSceneFile(const std::filesystem::path& file) {
     // With "fixtures/a.json" active, "b.json" becomes "fixtures/b.json"; before a scene file is
     // open, a relative path is used as given.
     const auto resolved = file.is_relative() && !activeFile.empty() ? activeFile.parent_path() / file : file;
-    if (background) background->failed = background->done = true;
-    background.reset();
-    pending = std::make_unique<Pending>();
-    pending->file = resolved;
-    pending->requested = true;
+    Pending::Abandon(background);
+    pending = Pending::Request(resolved, -1);
 }
 
 std::shared_ptr<const BackgroundLoad> SceneManager::LoadSceneInBackground(int index) {
@@ -183,20 +213,15 @@
         progress->failed = progress->done = true;
         return progress;
     }
-    if (background) background->failed = background->done = true;
+    Pending::Abandon(background);
+    pending = Pending::Request(FileOf(index), index);
     background = progress;
-    pending = std::make_unique<Pending>();
-    pending->index = index;
-    pending->file = FileOf(index);
-    pending->requested = true;
-    pending->background = true;
     return progress;
 }
 
 void SceneManager::FailLoad(const std::string& message) {
     runtime.GetLog().Error(message);
-    if (background) background->failed = background->done = true;
-    background.reset();
+    Pending::Abandon(background);
     pending.reset();
 }
 
@@ -204,16 +229,13 @@
     if (!pending) return;
     try {
         if (pending->requested) {
-            const bool wasBackground = pending->background;
-            auto prepared = Prepare(pending->file, pending->index);
-            prepared->background = wasBackground;
-            pending = std::move(prepared);
-            if (pending->background) {
+            pending = Prepare(pending->file, pending->index);
+            if (background) {
                 background->progress = 0.1f;
                 return;  // parsing took this frame; building starts next frame
             }
         }
-        if (!pending->background) {
+        if (!background) {
             BuildSome(*pending, SIZE_MAX);
             // The move empties `pending` before SwitchTo runs, so a load requested by a handler
             // during the switch is kept for the next EndOfFrame.
@@ -222,14 +244,13 @@
         }
         if (pending->ready) {
             // The finished scene waited one frame at 0.9, so that a progress bar can show it full.
-            auto progress = background;
-            // SwitchTo resets `background`, so the copy is needed to report the end, which comes
-            // after the new objects and the handlers have run.
+            // The progress leaves the manager together with the load, so that a background load
+            // requested during the switch gets `background` to itself. The end is reported after
+            // the new objects and the handlers have run.
+            const auto progress = std::move(background);
             SwitchTo(std::move(pending));
-            if (progress) {
-                progress->progress = 1.0f;
-                progress->done = true;
-            }
+            progress->progress = 1.0f;
+            progress->done = true;
             return;
         }
         BuildSome(*pending, kObjectsPerFrame);
@@ -244,12 +265,10 @@
 }
 
 void SceneManager::SwitchTo(std::unique_ptr<Pending> p) {
-    if (background && !p->background) background.reset();
-    if (p->background) background.reset();
+    // `background` is not touched here: if it is set, it belongs to another load, which waits in
+    // `pending` while Open switches scenes, or which a hook requests during this switch.
     // End the old scene's objects, then bring the new ones to life.
-    for (const auto& object : active->Objects())
-        runtime.EndObject(*object);
-    active->Compact();
+    Pending::EndScene(runtime, *active);
     active = std::move(p->scene);
     activeFile = p->file;
     // The new scene and its file are already in place, so code started here sees that scene as
@@ -259,19 +278,17 @@
         system->SceneSwitched(runtime);
     const int index = active->Index();
     const std::string name = active->Name();
-    // The count is taken beforehand so that handlers added during the loop wait for the next
-    // switch; the size is tested as well in case the list shrinks.
-    const size_t count = subscribers.size();
-    for (size_t i = 0; i < count && i < subscribers.size(); ++i) {
-        auto& s = subscribers[i];
+    // A handler may subscribe more, and a growing list would move the handler that is running. The
+    // loop therefore walks a copy, and handlers added during it wait for the next switch.
+    const std::vector<Subscriber> notified = subscribers;
+    for (const auto& s : notified) {
         if (!s.owned) {
             s.handler(index, name);
             continue;
         }
-        auto owner = s.owner.lock();
+        const auto owner = s.owner.lock();
         if (!owner || owner->IsDestroyed()) continue;
-        LoadedHandler handler = s.handler;  // the handler may subscribe more and grow the list
-        runtime.Guard(*owner, "scene loaded", [&] { handler(index, name); });
+        runtime.Guard(*owner, "scene loaded", [&] { s.handler(index, name); });
     }
     std::erase_if(subscribers, [](const Subscriber& s) {
         if (!s.owned) return false;
@@ -297,15 +314,19 @@
 }
 
 void SceneManager::OnSceneLoaded(LoadedHandler handler) {
-    subscribers.push_back({{}, false, std::move(handler)});
+    // SwitchTo calls copies of the subscribers. The copies share one callable, so a handler that
+    // changes its own captures finds them changed at the next switch.
+    auto shared = std::make_shared<LoadedHandler>(std::move(handler));
+    subscribers.push_back({{}, false, [shared](int index, const std::string& name) { (*shared)(index, name); }});
 }
 
 void SceneManager::CloseAll() {
-    for (Scene* scene : {active.get(), survivors.get()}) {
-        for (const auto& object : scene->Objects())
-            runtime.EndObject(*object);
-        scene->Compact();
-    }
+    // The hooks of the survivors may create objects in the active scene, so it is ended once more
+    // after them.
+    for (Scene* scene : {active.get(), survivors.get(), active.get()})
+        Pending::EndScene(runtime, *scene);
+    // Dropped last, so that a load requested by one of those hooks goes too.
+    Pending::Abandon(background);
     pending.reset();
 }
 
